When a helper program cannot be started, the reason from `ChildProcess::start` is often wrong. A path such as `./tools/encoder` is reported as "not found on PATH" although PATH is never searched for it, and so is a file that exists but lacks execute permission. An empty name gives a sentence without a subject, and a script whose interpreter is missing is reported as a missing file. The reason should state what is actually wrong in these cases, so a user knows what to fix. Names absent from PATH keep today's message, and `findProgram` keeps its results.

`start` asks `findProgram` for a path and, when the result is empty, always sets `error` to `arguments[0]` followed by " was not found on PATH". `findProgram` returns an empty string in several different situations: the name is empty, the name holds a slash and `executable` rejects it, or no PATH candidate passes `executable`. The cause of the failure is known inside the lookup, but only the empty string leaves it, so `start` has to guess.

The guess is wrong in a way that misleads. For `./tools/encoder` without an execute bit, the present lines take the slash branch, never read PATH, and still produce "./tools/encoder was not found on PATH". A user would then look at PATH, which plays no part, when the remedy is a `chmod`. With the new lines the same call gives "./tools/encoder is not executable". If the file does not exist at all, the message becomes "cannot start ./tools/encoder: No such file or directory", in the same form that the spawn failure in `start` already uses.

The bare-name case needs slightly more care. Suppose PATH is `/opt/a:/usr/bin`, `/opt/a/encoder` is a plain file without execute permission, and `/usr/bin` has no `encoder`. Today the loop skips the candidate silently and the message is "encoder was not found on PATH". I want "/opt/a/encoder is not executable", because the full path tells the user which file to fix. If `/usr/bin/encoder` exists and can be run, the lookup must still return it, so a refused candidate can only be remembered, not reported on the spot. It becomes the reason only after the loop ends without a result.

I remember the first refused candidate, since that is the one the user would expect to win by PATH order. Only regular files count. A directory on PATH may well contain a subdirectory with the same name as the program, and saying that this subdirectory is not executable would be a new misleading message. With an explicit path the user named that exact thing, so there the reason can say that it is a directory or not a regular file.

The simplest alternative is to leave `findProgram` alone and have `start` investigate after the empty result. That would need a second copy of the PATH splitting, including the rule that an empty entry means the current directory, and the two copies could drift apart. Moving the existing loop into an internal `lookUp` that also takes an `error` string keeps one search and one set of rules. `findProgram` then becomes a thin wrapper that discards the reason, with the signature its callers already use. The capture and shader-checking code call it just to learn whether a program is there or where it is, so they need no reason.

`lookUp` assigns `error` only on the paths that return an empty string. A successful lookup therefore leaves the caller's string untouched, as it is today, even when an earlier PATH entry held a refused file. `start` no longer composes a message after the lookup; it returns false when the path is empty. The order of checks in `start` stays the same, and the lookup still happens before `SIGPIPE` is ignored, so a failed lookup has no new side effect.

The empty name needs its own text. At present `start` with a first argument of "" produces " was not found on PATH", beginning with a space and naming nothing. The new reason is "the name of the program to run is empty". `findProgram("")` still returns an empty string, which matters because an existing test of the Windows counterpart expects that result and both versions should agree.

One more misleading reason arises after the lookup succeeds. If a script is executable but its `#!` line names an interpreter that is absent, `posix_spawn` returns `ENOENT` and the message is "cannot start " plus the path, ending in "No such file or directory", although the file was found a moment earlier. The same happens with a binary whose loader is missing. I keep that text and append a hint for `ENOENT`. The hint says "may be missing", because the file could also have disappeared between the lookup and the spawn, and the error number alone cannot distinguish these cases. Other error numbers keep their message as it is.

The added cost is small: one extra `stat` per rejected candidate until a refused file is remembered, and one more when the reason is written. There is a narrow race if permissions change between the check and the explanation, but that could only make the wording stale; whether the lookup succeeds is decided by `executable` alone.

Tests should pin down the reasons with temporary files. An existing but non-executable file given by path should yield a reason that mentions "is not executable" and not PATH. The same file reached by bare name, with PATH set to its directory, should yield its full path. With a second directory holding an executable file of that name, `findProgram` should return the second one. A made-up name should keep the text " was not found on PATH" after it, and a script with a nonexistent interpreter should return false with the hint.

@@ -47,19 +47,42 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+bool regularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Says why a path that executable rejected cannot be run.
+std::string whyRefused(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "cannot start " + path + ": " + std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return path + " is a directory";
+    if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+    return path + " is not executable";
+}
+
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-} // namespace
-
+// Returns the path to run, or an empty string with the reason in error, which is left alone
+// otherwise.
 // An empty PATH entry means the current directory. With PATH "/bin:" the loop tries "/bin/x", then
 // begin equals the size (5), so it runs once more and tries "./x"; the <= condition is what allows
 // that trailing entry.
-std::string findProgram(const std::string& program) {
-    if (program.empty()) return {};
-    if (program.find('/') != std::string::npos) return executable(program) ? program : std::string();
+std::string lookUp(const std::string& program, std::string& error) {
+    if (program.empty()) {
+        error = "the name of the program to run is empty";
+        return {};
+    }
+    if (program.find('/') != std::string::npos) {
+        if (executable(program)) return program;
+        error = whyRefused(program);
+        return {};
+    }
+    // The first file on PATH that has the name but cannot be run; a later entry may still do.
+    std::string refused;
     const char* path = std::getenv("PATH");
     const std::string directories = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t begin = 0;
@@ -69,9 +92,19 @@
         const std::string directory = end > begin ? directories.substr(begin, end - begin) : ".";
         const std::string candidate = directory + "/" + program;
         if (executable(candidate)) return candidate;
+        if (refused.empty() && regularFile(candidate)) refused = candidate;
         begin = end + 1;
     }
+    error = refused.empty() ? program + " was not found on PATH" : whyRefused(refused);
     return {};
+}
+
+} // namespace
+
+// For callers that only ask whether and where the program is; the reason is dropped.
+std::string findProgram(const std::string& program) {
+    std::string reason;
+    return lookUp(program, reason);
 }
 
 // A child still running is killed with SIGKILL rather than waited for.
@@ -85,11 +118,9 @@
         error = "the process is already running or has nothing to run";
         return false;
     }
-    const std::string path = findProgram(arguments[0]);
-    if (path.empty()) {
-        error = arguments[0] + " was not found on PATH";
-        return false;
-    }
+    // lookUp has put the reason in error when the path is empty.
+    const std::string path = lookUp(arguments[0], error);
+    if (path.empty()) return false;
     // A child that exits early must make our writes fail, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -174,6 +205,9 @@
         closeQuietly(fd);
     if (result != 0) {
         error = "cannot start " + path + ": " + std::strerror(result);
+        // The file itself was found just before, so what is missing is probably the interpreter
+        // of a script or the loader of a binary.
+        if (result == ENOENT) error += " (its interpreter or loader may be missing)";
         cleanUp();
         return false;
     }
